Listening with an empty address should work on a machine that has no IPv6 support. Today the server tries only the IPv6 wildcard there, so start-up fails with "cannot listen on port ..." although IPv4 is usable. In that case it should listen on every IPv4 interface instead. An explicitly given address, or a failure for another reason such as a busy port, should still be reported as an error.

Listen turns an empty address into address_v6::any() and relies on v6_only(false) to let IPv4 clients reach the same socket. That works only where the system can create an IPv6 socket at all. On a host whose kernel has IPv6 switched off, acc.open fails with an address-family error, each later step is skipped because ec is set, and Listen throws. ServerModule passes its BindAddress and Port here, and an empty BindAddress means every address, so a default configuration cannot start on such a host.

The remedy is a second attempt with the IPv4 wildcard, which needs the same open, reuse_address, bind and listen sequence. I move that sequence into a member of Impl, Open, which takes an endpoint and reports through ec, so both attempts share one set of steps. The v6_only option depends on the endpoint's own address, so the IPv4 attempt skips it. Trying IPv4 first is not an option, because on a dual-stack host that would shut out IPv6 clients. Opening two acceptors would mean a second accept loop and a second port to report, which is far more than this gap needs.

The condition for the second attempt has to be narrow. It applies only when address is empty and ec equals address_family_not_supported. If I retried after any error, a port already taken on the IPv6 side might still be free for IPv4, and the server would come up unreachable for part of its clients without telling anyone. An explicit IPv6 address is also left alone: whoever wrote it asked for that interface, and replacing it with every IPv4 interface would expose more than was requested.

Take address "" and port 8077 on a host without IPv6. At present the endpoint is [::]:8077, open fails, and the caller gets "cannot listen on port 8077: " followed by the system's message. With the fallback, the first attempt fails in the same way, the second one opens 0.0.0.0:8077, a successful open clears ec, and Listen carries on. With address "::1" on the same host, the error is thrown as before. If the IPv4 attempt fails too, the exception carries the message of that second failure, which is the one worth acting on.

Port 0 needs no special care, because impl_->port is read from whichever acceptor ends up in acc. The fallback itself can only be exercised where IPv6 is disabled, so a test of it has to run in such an environment and request a page over 127.0.0.1. On an ordinary machine, a test can pin down the boundary: with an empty address, a second server on a port that the first one holds must still throw webui::Error.

@@ -199,6 +199,20 @@
     }
   }
 
+  // Opens a socket listening at `ep`. The result is usable only when `ec` is clear: after a first
+  // error the remaining steps are skipped.
+  tcp::acceptor Open(const tcp::endpoint& ep, beast::error_code& ec) {
+    tcp::acceptor acc(ioc);
+    acc.open(ep.protocol(), ec);
+    // With v6_only off, IPv4 clients reach the IPv6 wildcard address too. The options must be set
+    // before bind.
+    if (!ec && ep.address().is_v6()) acc.set_option(asio::ip::v6_only(false), ec);
+    if (!ec) acc.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acc.bind(ep, ec);
+    if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
+    return acc;
+  }
+
   void Accept() {
     // Each accepted socket gets its own strand, which keeps one connection's callbacks from
     // overlapping across threads.
@@ -223,15 +237,12 @@
   beast::error_code ec;
   auto addr = address.empty() ? asio::ip::address(asio::ip::address_v6::any()) : asio::ip::make_address(address, ec);
   if (ec) throw Error("bad listen address " + address);
-  tcp::endpoint ep(addr, static_cast<unsigned short>(port));
-  tcp::acceptor acc(impl_->ioc);
-  acc.open(ep.protocol(), ec);
-  // An empty address means every IPv6 interface, and with v6_only off IPv4 clients reach it too.
-  // The options must be set before bind, and after a first error the remaining steps are skipped.
-  if (!ec && addr.is_v6()) acc.set_option(asio::ip::v6_only(false), ec);
-  if (!ec) acc.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acc.bind(ep, ec);
-  if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
+  const auto portNumber = static_cast<unsigned short>(port);
+  tcp::acceptor acc = impl_->Open(tcp::endpoint(addr, portNumber), ec);
+  // An empty address means every interface, so a machine without IPv6 serves its IPv4 ones. Any
+  // other error stands: a busy port must not leave the server reachable over IPv4 alone.
+  if (address.empty() && ec == asio::error::address_family_not_supported)
+    acc = impl_->Open(tcp::endpoint(tcp::v4(), portNumber), ec);
   if (ec) throw Error("cannot listen on port " + std::to_string(port) + ": " + ec.message());
   // Read back from the socket, because port 0 lets the system choose one.
   impl_->port = acc.local_endpoint().port();
